The load entry tests pin down what the row callback receives mostly on one-plane raw pictures. Row flags, row indexes and stopping should hold just as well for compressed, HAM and 24-plane pictures, whose rows are made differently, and the pixels of several rows of each should be checked too. Page selection should show that a page of a mixed multi-page file loads exactly as it does from a file of its own. When a kernel call fails, the rows delivered before it should also be checked for flags and indexes, because a host relies on both.

These tests describe the contract between the load entry and a host. The host gets one callback per row, with a row index, flags that mark the first and the last row, and a status that it can use to stop. The checks on flags and stopping run on `countingPicture`, which is one plane deep and uncompressed. That is the simplest way a row can come about, so a mistake in any other way of making rows passes these checks.

The other ways are quite different. A ByteRun1 row has to be decoded before its planes can be gathered. A HAM row goes through a palette and comes out as 24-bit pixels. A 24-plane row has no palette and is delivered as blue, green, red. The flags and the index probably come from one shared loop, but the tests should establish that rather than assume it.

I want one small table of storage kinds and one picture builder that serves them all. In `solidPicture`, all pixels of row y have the code y + 1. A solid row has an expected value that can be worked out by hand for each kind, and it does not depend on the order of pixels within a byte. A random picture would exercise more bit patterns, but the expected rows would then have to come from the module itself or from a second decoder inside the test.

The width of 32 is deliberate. A plane row is then 4 bytes, a 4-plane host row is 16 bytes and a 24-bit host row is 96 bytes, so no host row has padding. I can compare whole rows without relying on what a load leaves in padding bytes. Heights stay below 16, so a HAM code never reaches the two upper planes and always picks a palette entry. The palette components are multiples of 16, which suits the 4-bit colour steps of 6-plane HAM.

Take row 2 of the compressed picture as an example. Its code is 3, so planes 0 and 1 are all ones and planes 2 and 3 are all zeros. The stored bytes are FD FF FD FF FD 00 FD 00, where control byte FD repeats the next byte four times. The host must receive sixteen bytes of 0x33. The raw 4-plane picture must give the same sixteen bytes, so the two kinds also check each other.

The same formula gives the other two kinds. In row 0 the code is 1, and the HAM picture must deliver 10 E0 50 for each of its 32 pixels, which is palette entry 1 as red, green, blue. The 24-plane picture must deliver 00 00 01, because planes 0 to 7 are red and red comes last. The palette of the indexed pictures is checked as well, since their rows mean nothing without it: entry 1 must arrive as 50 E0 10 00.

For the flags, I keep the existing loop over heights and its checks on `countingPicture`, and run the storage kinds inside it against the same expected list. A picture of three rows must then give 0x7, 0x3, 0xB for all four kinds, and one of a single row must give 0xF. Reusing the list makes the point of the test plain: the flags depend on the height alone.

For stopping, the case next to the new code stops a three-row raw picture at index 1 and counts two rows. It says nothing about whether those two rows are the right ones. The new cases take a four-row picture of each kind and stop at index 0, 1 and 2 with the answer 77. Stopping at index 2, for instance, must return 77 and leave three rows with flags 0x7, 0x3, 0x3, equal to the first three rows of a full load. I leave out the last row, because nothing comes after it that a stop could prevent.

I also compare live blocks and open handles after each stopped load. The fixture does this at the end of a test, but by then a dozen stopped loads have run and a leak could not be tied to one of them. Checking inside the loop names the kind and the row at once.

Page selection has the most to gain from mixed content. The present check tells pages apart by row count and one pixel byte, and says nothing about whether depth, colour order or palette belong to the chosen page. I build a CAT whose four pages are the four kinds with heights 1 to 4, load each page, and compare it with the same FORM loaded from its own file. Rows, flags, indexes, colour order, palette count and palette bytes must all agree. The comparison needs no hard-coded numbers except the row count, which equals the page number.

In the fault sweep, the loop over delivered rows compares only their bytes with the clean load. If row 1 arrived with the right bytes but index 0, or with 0x4 set a second time, the present lines would accept it, although a host that stores rows by index would end up with a damaged picture. The stop cases and the page cases need the same comparison, so one helper, `expectLeadingRows`, checks bytes, flags and indexes in all three places.

That helper needs some care with fatal assertions. An `ASSERT_LE` inside a helper function leaves only the helper, whereas today it ends the whole sweep. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the sweep still ends there. The fault kind and the call number go into the message, so a failure can be traced as easily as before.

Two smaller gaps in the sweep belong to the same purpose. The clean load is the reference for every pass, yet only its status is checked, so a reference with missing rows would go unnoticed; it must have as many rows as the saved picture is high. The last pass, which runs undisturbed, checks only that nothing is left allocated or open and that the status is `StatusOk`. It should deliver the complete picture too, which is already demanded of a pass that succeeds despite a failed call.

I leave the two pictures in the sweep as they are. A HAM load probably has buffers of its own, and which status a failed allocation of those gives still has to be checked before a test may insist on one. The accepted statuses therefore stay exactly as strict as they are now. The whole change lives in the tests and uses the builders and the load helper that they already call, so the module and its hosts notice nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The load entry: message order effects, row flags, palettes handed to the bitmap, stopping, failures.
+// Flags, indexes, pixels, stopping and pages are checked for each way of storing rows in storedKinds.
 #include "hosthelp.h"
 
 namespace {
@@ -20,6 +21,68 @@
     TempDir dir_;
     int n_ = 0;
 };
+
+// The ways of storing a picture whose rows the module makes in different ways.
+struct StoredKind {
+    const char *name;
+    uint8_t planes;
+    uint8_t compression;
+    bool ham;
+};
+const StoredKind storedKinds[] = {{"24 planes", 24, 0, false},
+                                  {"raw indexed", 4, 0, false},
+                                  {"compressed indexed", 4, 1, false},
+                                  {"HAM", 6, 0, true}};
+
+// A picture of width 32 in which all pixels of row y have the code y + 1. The height is at most 15, so
+// the two upper planes of a HAM picture stay 0 and its codes pick palette entries.
+Bytes solidPicture(const StoredKind &kind, uint16_t height) {
+    Bytes rows;
+    for (uint16_t y = 0; y < height; ++y) {
+        for (uint32_t plane = 0; plane < kind.planes; ++plane) {
+            const char fill = (((y + 1) >> plane) & 1) ? '\xFF' : '\0';
+            // A plane row is 4 bytes; control byte 0xFD repeats the byte after it 4 times.
+            rows += kind.compression ? Bytes{'\xFD', fill} : Bytes(4, fill);
+        }
+    }
+    // Palette entry i is (16i, 240 - 16i, 80).
+    Bytes colours;
+    for (int i = 0; i < 16; ++i)
+        colours += Bytes{char(i * 16), char(240 - i * 16), '\x50'};
+    return form(bmhd(32, height, kind.planes, 0, kind.compression) +
+                (kind.planes == 24 ? Bytes() : chunk("CMAP", colours)) +
+                (kind.ham ? camg(0x800) : Bytes()) + chunk("BODY", rows));
+}
+
+// Row y of a solidPicture as the host gets it. At width 32 no host row has padding.
+std::vector<uint8_t> solidRow(const StoredKind &kind, uint32_t y) {
+    const uint8_t code = uint8_t(y + 1);
+    // Two pixels of 4 bits share a byte, so it holds the code twice.
+    if (kind.planes == 4)
+        return std::vector<uint8_t>(16, uint8_t(code * 0x11));
+    // HAM gives the palette entry as red, green, blue. With 24 planes the code is the red value, which
+    // comes last.
+    const std::vector<uint8_t> pixel =
+        kind.ham ? std::vector<uint8_t>{uint8_t(code * 16), uint8_t(240 - code * 16), 0x50}
+                 : std::vector<uint8_t>{0, 0, code};
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < 32; ++x)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
+// The rows of out are the first rows of full, with the same flags and indexes.
+void expectLeadingRows(const Loaded &out, const Loaded &full, const std::string &what) {
+    // These have to stop the function, because the loop uses the same index in all the lists.
+    ASSERT_LE(out.rows.size(), full.rows.size()) << what;
+    ASSERT_EQ(out.flags.size(), out.rows.size()) << what;
+    ASSERT_EQ(out.indexes.size(), out.rows.size()) << what;
+    for (size_t y = 0; y < out.rows.size(); ++y) {
+        EXPECT_EQ(out.rows[y], full.rows[y]) << what << " row " << y;
+        EXPECT_EQ(out.flags[y], full.flags[y]) << what << " row " << y;
+        EXPECT_EQ(out.indexes[y], full.indexes[y]) << what << " row " << y;
+    }
+}
 
 // A 1-plane raw picture of width 8 whose row y holds the byte y + 1.
 Bytes countingPicture(uint16_t height, bool withCmap = true) {
@@ -44,6 +107,13 @@
             EXPECT_EQ(out.indexes[y], y);
             EXPECT_EQ(out.rows[y][0], y + 1) << "rows come top first";
         }
+        // Flags and indexes depend on the height alone, not on how the rows are stored.
+        for (const StoredKind &kind : storedKinds) {
+            Loaded solid = hosthelp::load(put(solidPicture(kind, height)));
+            ASSERT_EQ(solid.status, StatusOk) << kind.name;
+            EXPECT_EQ(solid.flags, flags) << kind.name << " height " << height;
+            EXPECT_EQ(solid.indexes, out.indexes) << kind.name << " height " << height;
+        }
     }
 }
 
@@ -59,6 +129,24 @@
     // already been delivered.
     Loaded out = hosthelp::load(put(countingPicture(3)), 1, 1, 0);
     EXPECT_EQ(out.rows.size(), 2u);
+
+    // The same for each way of storing rows, at every row but the last: after that one there is nothing
+    // left that a stop could prevent.
+    for (const StoredKind &kind : storedKinds) {
+        std::string path = put(solidPicture(kind, 4));
+        Loaded full = hosthelp::load(path);
+        ASSERT_EQ(full.status, StatusOk) << kind.name;
+        for (int32_t stop = 0; stop < 3; ++stop) {
+            const std::string what = std::string(kind.name) + " stopped at " + std::to_string(stop);
+            Loaded part = hosthelp::load(path, 1, stop, 77);
+            EXPECT_EQ(part.status, 77) << what;
+            EXPECT_EQ(part.rows.size(), size_t(stop) + 1) << what;
+            expectLeadingRows(part, full, what);
+            // Checked here as well as in TearDown, so that a leak names the load that made it.
+            EXPECT_EQ(kernelLiveBlocks(), blocks_) << what << "\n" << ledger();
+            EXPECT_EQ(kernelOpenHandles(), handles_) << what;
+        }
+    }
 }
 
 TEST_F(LoadEntry, PalettesAndColourOrders) {
@@ -104,6 +192,26 @@
         << "planes 0-7 are red, delivered last";
 }
 
+TEST_F(LoadEntry, PixelsOfEachWayOfStoringRows) {
+    for (const StoredKind &kind : storedKinds) {
+        Loaded out = hosthelp::load(put(solidPicture(kind, 5)));
+        ASSERT_EQ(out.status, StatusOk) << kind.name;
+        EXPECT_EQ(out.bitmap.colourOrder, kind.planes == 24 ? 1 : 0) << kind.name;
+        ASSERT_EQ(out.rows.size(), 5u) << kind.name;
+        for (uint32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(out.rows[y], solidRow(kind, y)) << kind.name << " row " << y;
+        // Indexed rows mean nothing without their palette, which arrives as blue, green, red, 0.
+        if (kind.planes == 4) {
+            ASSERT_EQ(out.bitmap.paletteCount, 16u) << kind.name;
+            for (int i = 0; i < 16; ++i) {
+                const Bytes entry{'\x50', char(240 - i * 16), char(i * 16), '\0'};
+                EXPECT_EQ(Bytes(reinterpret_cast<const char *>(out.bitmap.palette[i]), 4), entry)
+                    << kind.name << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LoadEntry, PageSelection) {
     // The first page has one row and the second has two, so the number of rows delivered tells
     // which page was loaded.
@@ -113,6 +221,30 @@
     Loaded last = hosthelp::load(path, 9);
     ASSERT_EQ(last.rows.size(), 2u) << "a page beyond the count loads the last page";
     EXPECT_EQ(last.rows[1][0], 0x66);
+
+    // A page loads as it does from a file of its own, even among pages of other depths and storage.
+    // Page n has n rows.
+    Bytes members;
+    std::vector<Loaded> alone;
+    uint16_t height = 1;
+    for (const StoredKind &kind : storedKinds) {
+        Bytes member = solidPicture(kind, height++);
+        members += member;
+        alone.push_back(hosthelp::load(put(member)));
+        ASSERT_EQ(alone.back().status, StatusOk) << kind.name;
+    }
+    std::string mixed = put(cat(members));
+    for (uint32_t page = 1; page <= alone.size(); ++page) {
+        const Loaded &want = alone[page - 1];
+        Loaded got = hosthelp::load(mixed, page);
+        ASSERT_EQ(got.status, StatusOk) << "page " << page;
+        EXPECT_EQ(got.rows.size(), size_t(page));
+        expectLeadingRows(got, want, "page " + std::to_string(page));
+        EXPECT_EQ(got.bitmap.colourOrder, want.bitmap.colourOrder) << "page " << page;
+        EXPECT_EQ(got.bitmap.paletteCount, want.bitmap.paletteCount) << "page " << page;
+        EXPECT_EQ(std::memcmp(got.bitmap.palette, want.bitmap.palette, sizeof got.bitmap.palette), 0)
+            << "page " << page << " has its own palette";
+    }
 }
 
 TEST_F(LoadEntry, HeightZeroWidthZeroAndMissingFiles) {
@@ -156,7 +288,8 @@
         EXPECT_EQ(hosthelp::load(put(bad)).status, StatusBadFormat);
 }
 
-// Every allocation and read of a load, made to fail: a step's status, rows before it delivered, nothing left.
+// Every allocation, read and seek of a load, made to fail: a step's status, the rows before it delivered
+// with their flags and indexes, nothing left.
 TEST_F(LoadEntry, FaultSweep) {
     // One compressed picture with a palette and one raw deep picture, so that both ways of storing
     // rows and both kinds of colour meet the faults.
@@ -173,6 +306,7 @@
         // The reference for the passes below, whose rows must be a leading part of these.
         Loaded clean = hosthelp::load(path);
         ASSERT_EQ(clean.status, StatusOk);
+        ASSERT_EQ(clean.rows.size(), p.height);
         for (KernelFaultKind kind : {KernelFaultAlloc, KernelFaultRead, KernelFaultSeek}) {
             // Pass k fails call k of this kind; the loop ends at the first pass that makes fewer
             // than k calls and so runs undisturbed.
@@ -198,16 +332,14 @@
                 ASSERT_EQ(kernelOpenHandles(), handles_);
                 if (calls < k) {
                     EXPECT_EQ(st, StatusOk);
+                    EXPECT_EQ(out.rows.size(), clean.rows.size()) << "the undisturbed pass is complete";
                     break;
                 }
                 EXPECT_TRUE(st == StatusBadFormat || st == StatusNoMemory || st == StatusOk)
                     << "kind " << kind << " call " << k << " gave " << st;
-                // Has to stop the test, because the loop below uses the same index in both lists.
-                ASSERT_LE(out.rows.size(), clean.rows.size());
-                for (size_t y = 0; y < out.rows.size(); ++y)
-                    EXPECT_EQ(out.rows[y], clean.rows[y])
-                        << "a row before the failure is the right row: kind " << kind << " call " << k
-                        << " row " << y;
+                // A row before the failure is the right row, and says so in its flags and index.
+                ASSERT_NO_FATAL_FAILURE(expectLeadingRows(
+                    out, clean, "kind " + std::to_string(int(kind)) + " call " + std::to_string(k)));
                 // A failed call may go without consequence, but then the load has to be complete:
                 // success with missing rows is refused.
                 if (st == StatusOk) {
